Nothing in these tests covers the work that a read lets fall due while it waits for slow input. If a read blocked past that moment, did the work too early, or held back bytes that had already arrived, the suite would not notice, and the screen would freeze or lag while a user types or pipes a listing. Please pin down this behaviour with real pipes on standard input, both blocking and non-blocking. A forked test that waits forever must also end as a failure in reasonable time instead of hanging the suite. The existing keyboard checks stay as strict as they are.

`PosixFileSystem` takes a `WaitHook` through `setWaitHook`, and its contract is precise. Before a read, the file system asks the hook how many milliseconds remain until its work is due. A read that would block waits no longer than that. The program depends on this to show a skipped screen frame while it reads a slow file. It is the kind of behaviour that breaks silently, because the bytes still arrive correctly and only the screen goes stale.

The two keyboard tests come closest to it. `KeyboardIsStandardInputAndStaysOpen` makes a pipe standard input, writes `"abc\rdef\r\n"` and reads the lines back. `KeyboardOnANonBlockingInputWaitsForItsBytes` sets `O_NONBLOCK` and lets a forked process write `"A.ZIP\r"` after 100 ms. Neither of them calls `setWaitHook`, so they exercise only the reads that have no work to do. The second test would pass just the same if a read with a hook slept straight through the due moment.

The first question is how to prove that the work is done during the wait and not after it. A test could measure elapsed time with a writer that comes late, but then it compares two delays, and a loaded machine can blur them. A causal test is better: the hook's own work is what types the bytes. If the read does not let the work happen, no bytes ever come, so the read cannot succeed by luck.

For that I need a small hook, `WorkDueOnce`, which holds a due moment and a function to run. It reports the remaining time from `std::chrono::steady_clock`, not a fixed number. A hook that always answered 50 would be wrong for a file system that asks again after its wait, since the moment would never arrive. With a real clock the test holds whether the file system asks once or several times before it calls `doDueWork`.

Rounding matters here. The hook rounds the remaining time up with `std::chrono::ceil`, so it answers 0 only once the moment has really been reached. If it rounded down, the last fraction of a millisecond would read as 0, which the contract defines as "now", and the file system would rightly call `doDueWork` a little too soon. Because of the rounding up, `doneEarly` is a fair check: it is set only when the work runs before `due_`. Once the work is done the hook answers -1, which means there is nothing to do.

Take the blocking case with a delay of 50 ms. Asked right after it is built, the hook answers 50, or slightly less if some time has passed. Nothing is in the pipe, so the read has to wait. At the due moment `doDueWork` runs, writes `"A.ZIP\r"` and closes the typing end. `readLine(1)` then gives `"A.ZIP"`, `atEnd(1)` is true, `timesDone` is 1, `doneEarly` is false, and the child returns `kNoError`, which is 0.

I close the typing end inside the work on purpose. It lets the test confirm the end of input with a further read, at a time when the hook answers -1, so that an idle hook is shown not to disturb an ordinary read. It also means that a failed write would surface as a wrong result, because the input would simply end without a line.

The same scenario has to run with `O_NONBLOCK` set on standard input. There the kernel refuses an empty read with `EAGAIN` instead of blocking, so the waiting probably goes through a different path in the file system. The existing non-blocking test shows that the program already cares about input left in this state by another program. I pass the flags as a parameter of one lambda, so both runs make identical checks and only the descriptor's flags differ.

The opposite mistake also needs a test: a read that waits for the hook although bytes are there. For this I set the work an hour ahead and put `"A.ZIP\r"` in the pipe beforehand, while another process types `"B.ZIP\r"` a tenth of a second later. Both lines must come back, the hook must have been asked, and `timesDone` must stay 0. I do not demand a particular number of questions. On a busy machine both names may arrive in one read, and then a single question is correct.

All of this adds ways for a child to wait forever, and today `inChild` sets no limit on its child. Its result is the child's exit code, so a body stuck in a read would keep the whole suite waiting without failing the test. Under the present lines, a read on an empty pipe whose writer never writes produces no result at all. With an alarm of `kChildSeconds`, which is 10, the kernel ends that child with `SIGALRM`. The caller then gets 128 + 14, so 142, and the failed expectation shows that number against 0.

I put the alarm in `inChild` rather than in the new tests alone, because the existing keyboard tests block in the same way when something goes wrong. The alarm is set in the child after the fork, so the test process is never subject to it. Ten seconds is far above the 50 ms and 100 ms delays used here. The value 142 cannot be confused with `kCannotSetUp`, which is 200, nor with the run-time's error numbers that a reader of these tests would expect, such as 62 for input past the end.

The pipe set-up is already written out twice, and the new tests would make it four times. I move it into `pipeAsKeyboard`, which returns the typing end or -1, with `typeInto` for a complete write and `typeLater` for the delayed process. The two existing tests then use these helpers with the same bytes and the same delay. Their checks on the lines read, on the end of input and on descriptor 0 are not touched. A failed set-up still returns `kCannotSetUp`.

One detail of `typeLater` matters: it closes the typing end in the calling process after the fork. Otherwise the reader itself would keep the pipe open for writing, and `atEnd(1)` in the non-blocking test could never see the end of the input. The present test closes `pipeEnds[1]` for the same reason, so the helper must carry that over. Its comment says so, since a caller must not type into that descriptor afterwards.

I leave out two things deliberately. I do not test what happens when work is already due and bytes are ready at the same time, because the contract only says the hook may do its work then, and a strict expectation would go beyond it. I also do not test work that falls due repeatedly within one read, since whether the file system asks again before it finally blocks still has to be checked. What the tests do pin down follows directly from the declared behaviour: due work happens during the wait, not before its moment, and bytes that come first win.

@@ -1,6 +1,7 @@
 // Real kernel refusals and devices on real files, through the table of open files: each
 // reaches the user as its error number. Limits are set in forked children so they do not
-// leak into the test process.
+// leak into the test process. Reads that wait for slow input, and the work a wait hook does
+// meanwhile, are tried on pipes, in children too.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "platform/wait_hook.h"
 #include "runtime/file_table.h"
 #include "support/temp_dir.h"
 #include "support/test_runtime.h"
@@ -32,12 +36,16 @@
 // Exit codes of a child that could not set up what the test needs.
 constexpr int kCannotSetUp = 200;
 constexpr int kNoError = 0;
+// A child that runs longer than this waits for something that never comes.
+constexpr unsigned kChildSeconds = 10;
 
 // Runs `body` in a forked child; its result is the child's exit code: the number of the error
-// the body raised, or what the body returned.
+// the body raised, or what the body returned. A child still running after kChildSeconds is
+// ended, and the result is 128 + SIGALRM.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kChildSeconds);
     int code = kNoError;
     if (const std::optional<ErrorNumber> number = test::errorOf([&] { code = body(); })) {
       code = numberOf(*number);
@@ -50,6 +58,55 @@
 }
 
 using test::errorOf;
+
+// For a child: makes standard input a pipe. Returns the end to type into, or -1.
+int pipeAsKeyboard() {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[0], 0) < 0) return -1;
+  return pipeEnds[1];
+}
+
+bool typeInto(int typingEnd, const std::string& typed) {
+  return ::write(typingEnd, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+}
+
+// Another process types `typed` a tenth of a second from now; the typing end is closed here, so
+// the input ends when that process does.
+void typeLater(int typingEnd, const std::string& typed) {
+  if (::fork() == 0) {
+    ::usleep(100'000);
+    typeInto(typingEnd, typed);
+    ::_exit(0);
+  }
+  ::close(typingEnd);
+}
+
+// Work that falls due once, `delay` after the hook is made; then there is nothing to do.
+class WorkDueOnce : public WaitHook {
+ public:
+  using Clock = std::chrono::steady_clock;
+  WorkDueOnce(std::chrono::milliseconds delay, std::function<void()> work)
+      : due_(Clock::now() + delay), work_(std::move(work)) {}
+  int millisecondsUntilDue() override {
+    ++timesAsked;
+    if (timesDone != 0) return -1;
+    // Rounded up: 0 is never said before the moment.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  void doDueWork() override {
+    if (Clock::now() < due_) doneEarly = true;
+    ++timesDone;
+    work_();
+  }
+  int timesAsked = 0;
+  int timesDone = 0;
+  bool doneEarly = false;
+
+ private:
+  Clock::time_point due_;
+  std::function<void()> work_;
+};
 
 struct PosixFileSystemTest : ::testing::Test {
   test::TempDir dir;
@@ -135,13 +192,9 @@
 
 TEST_F(PosixFileSystemTest, KeyboardIsStandardInputAndStaysOpen) {
   const int result = inChild([&] {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[0], 0) < 0) return kCannotSetUp;
-    const std::string typed = "abc\rdef\r\n";
-    if (::write(pipeEnds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-      return kCannotSetUp;
-    }
-    ::close(pipeEnds[1]);
+    const int typingEnd = pipeAsKeyboard();
+    if (typingEnd < 0 || !typeInto(typingEnd, "abc\rdef\r\n")) return kCannotSetUp;
+    ::close(typingEnd);
     files.openForInput("KYBD:", 1);
     // A pipe's lines end as they do there: the LF after a CR is part of its line end.
     if (files.readLine(1) != "abc" || files.readLine(1) != "def") return 1;
@@ -156,18 +209,53 @@
 // for the bytes instead of taking EAGAIN for a refusal.
 TEST_F(PosixFileSystemTest, KeyboardOnANonBlockingInputWaitsForItsBytes) {
   const int result = inChild([&] {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[0], 0) < 0) return kCannotSetUp;
-    if (::fcntl(0, F_SETFL, O_NONBLOCK) != 0) return kCannotSetUp;
-    if (::fork() == 0) {
-      ::usleep(100'000);
-      [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], "A.ZIP\r", 6);
-      ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
+    const int typingEnd = pipeAsKeyboard();
+    if (typingEnd < 0 || ::fcntl(0, F_SETFL, O_NONBLOCK) != 0) return kCannotSetUp;
+    typeLater(typingEnd, "A.ZIP\r");
     files.openForInput("KYBD:", 1);
     if (files.readLine(1) != "A.ZIP") return 1;
     return files.atEnd(1) ? kNoError : 2;
+  });
+  EXPECT_EQ(result, kNoError);
+}
+
+// The hook's work is what types the line: a read that did not let it happen while it waits
+// would wait for ever.
+TEST_F(PosixFileSystemTest, HookDoesItsWorkWhileAReadWaits) {
+  const auto readWhatTheWorkTypes = [&](int inputFlags) {
+    return inChild([&] {
+      const int typingEnd = pipeAsKeyboard();
+      if (typingEnd < 0 || ::fcntl(0, F_SETFL, inputFlags) != 0) return kCannotSetUp;
+      WorkDueOnce hook(std::chrono::milliseconds(50), [&] {
+        typeInto(typingEnd, "A.ZIP\r");
+        ::close(typingEnd);
+      });
+      fs.setWaitHook(&hook);
+      files.openForInput("KYBD:", 1);
+      if (files.readLine(1) != "A.ZIP") return 1;
+      // With the work done, the hook leaves the reads alone.
+      if (!files.atEnd(1)) return 2;
+      if (hook.timesDone != 1) return 3;
+      return hook.doneEarly ? 4 : kNoError;
+    });
+  };
+  EXPECT_EQ(readWhatTheWorkTypes(0), kNoError);
+  EXPECT_EQ(readWhatTheWorkTypes(O_NONBLOCK), kNoError);
+}
+
+// Work an hour away holds up neither the bytes already there nor those that come meanwhile.
+TEST_F(PosixFileSystemTest, BytesThatComeBeforeTheHookIsDueEndTheWait) {
+  const int result = inChild([&] {
+    const int typingEnd = pipeAsKeyboard();
+    if (typingEnd < 0 || !typeInto(typingEnd, "A.ZIP\r")) return kCannotSetUp;
+    typeLater(typingEnd, "B.ZIP\r");
+    WorkDueOnce hook(std::chrono::hours(1), [] {});
+    fs.setWaitHook(&hook);
+    files.openForInput("KYBD:", 1);
+    if (files.readLine(1) != "A.ZIP") return 1;
+    if (files.readLine(1) != "B.ZIP") return 2;
+    if (hook.timesAsked == 0) return 3;
+    return hook.timesDone == 0 ? kNoError : 4;
   });
   EXPECT_EQ(result, kNoError);
 }
